The desktop shell's tests mostly check its text and box handling at comfortable points and rarely right at the limits, where off-by-one mistakes live. A message box's button is pressed only at its top-left corner, wrapping is not tried one pixel too narrow, and nothing checks that Delete makes room in a full text field. Please cover these limits: button edges with one or two buttons and with the on-screen keyboard hidden or shown, wrap widths, the field's character limit, and UTF-8 stepping agreeing in both directions. Program behaviour must stay as it is.

The message box test presses the second button at its own x and y and expects 1, then presses the panel's corner and expects -1. Both points are far from any decision. The top-left pixel of a button belongs to it under almost any comparison, and the panel's corner is nowhere near a button. A hit test that is one pixel too generous on the right or at the bottom satisfies both checks.

The rule itself is clear. Rect::Contains takes a point when px is at least x and less than x + w, and it treats the vertical direction in the same way. So Right() - 1 is the last column of a button and Right() is the first column outside it. ButtonAt probably relies on Contains, but its documented meaning, the button under the point or -1, calls for the same answers either way.

As an example, take a button with x 400 and w 80. Contains gives it columns 400 to 479, so a press at 479 answers the button and a press at 480 answers -1. If the right-hand comparison became inclusive, 480 would answer the button too. The present checks would still pass, because they press only at x. The new checks press at Right() and expect -1, so they would fail.

I put these presses in a helper, ExpectButtonsEndAtTheirEdges, because the same six points matter for several layouts. It presses the first and last pixel of a button, then one pixel past each of its four sides. A SCOPED_TRACE with the index tells me which button failed. Writing the arithmetic out in each layout test would invite a mistake in one of the copies.

The pixel left of the second button needs some care, since it could belong to the first button if the two touched. In a row with a gap, the column at x - 1 is at or past the first button's Right(), so -1 is the correct answer. I call the helper for one and two buttons, with and without an input field. The program's message boxes need one or two buttons, so I see no reason to go further.

The name box adds another place where a press can be misread. While its keyboard is hidden, keyboardButton lies on the left of the same row and ends before buttons[0].x, as the neighbouring check states. It is not an element of buttons, so ButtonAt should answer -1 on it. If it answered 0 there, a player asking for the keyboard would confirm the name instead.

When the keyboard is shown, the test already expects buttons to be empty. I remember the first button's rectangle from the hidden layout and press at that position again, and I also press the middle of the keyboard. Both must answer -1, because a layout without buttons has no index to give. The rectangle has to be copied by value before b is assigned again, since a reference into the old vector would dangle.

Wrapping has a similar blind spot. "Выйти из" is eight characters, or 80 pixels under Width, and the existing test gives it exactly 80. That shows an exact fit is accepted, but it does not show what happens when a single pixel is missing. At 79 the second word no longer fits beside the first, and "из игры?" is also 80 pixels, so the result is three lines: "Выйти", "из" and "игры?".

I check the other end of the same text as well. The whole of "Выйти из игры?" is 14 characters, so 140 pixels hold it on one line, while 139 must give "Выйти из" and "игры?". For a word with no spaces I use "aЖ€😀b", whose characters take one to four bytes. At 30 pixels it becomes "aЖ€" and "😀b", and at 29 it becomes "aЖ", "€😀" and "b". A cut based on bytes would show up immediately.

The text field counts its characters in chars_, separately from the text itself, so the two could drift apart. The new limit test sets maxChars to 3 and types Ж, a newline, €, 😀 and b. The field should hold "Ж€😀", which is nine bytes but only three characters. The newline is dropped and must not use up a place.

The riskier case is a key that has nothing to take. If Backspace at the start or Delete at the end lowered the count without removing a character, the full field would accept a fourth one. So I press Delete at the end and type "a", then go Home, press Left and Backspace and type "a" again. The text must stay "Ж€😀" both times. A Delete that really removes Ж then leaves room for exactly one letter, so typing "ab" gives "a€😀".

I repeat the Delete case in the name field because it runs with the book's own rules. At the end of that test the text is "Йёабвгдежзийклмнопрт", which is 20 characters, and the caret stands after "Йё". Delete removes а, and of the typed "сб" only с fits, giving "Йёсбвгдежзийклмнопрт". If both letters went in, there would be a second б. I choose с and б because both are plain Cyrillic letters that the name field should keep without composing them.

For UTF-8 stepping, the malformed cases check single steps, such as the lone lead byte going from 0 to 1 and back. What a caret needs is that the whole walk agrees in both directions, otherwise Left after Right would land somewhere else. I collect the offsets of each walk and compare both with one written list. Comparing the walks only with each other would let a shared mistake through. The empty string is included, and its single stop is 0.

A walk that fails to advance must not hang the test run. Text of n bytes has at most n + 1 stops, so each loop also ends once it has collected that many, and the comparison then fails in the ordinary way. Everything here uses interfaces that the tests already include, so no program code has to change. Since the expectations come from documented behaviour and measured widths, I expect them to hold today, though the suite still has to be run to confirm it.

@@ -28,6 +28,39 @@
 // Width serves as both measuring functions the layout is given, so titles, lines and captions all
 // measure alike.
 const TextMetrics kMetrics{Width, Width, 16};
+
+// Every offset a caret can stand at, met by stepping from the start of the text to its end. Text
+// of n bytes has at most n + 1 of them, so a step that stands still ends the walk as well.
+std::vector<size_t> StopsForward(const std::string& s) {
+    std::vector<size_t> stops{0};
+    while (stops.back() < s.size() && stops.size() <= s.size())
+        stops.push_back(NextCharStart(s, stops.back()));
+    return stops;
+}
+
+// The same offsets met by stepping from the end back to the start, given in rising order.
+std::vector<size_t> StopsBackward(const std::string& s) {
+    std::vector<size_t> stops{s.size()};
+    while (stops.back() > 0 && stops.size() <= s.size())
+        stops.push_back(PrevCharStart(s, stops.back()));
+    return {stops.rbegin(), stops.rend()};
+}
+
+// Presses every button of the box on its first and last pixel, which are its own, and one pixel
+// past each of its four sides, where there is no button.
+void ExpectButtonsEndAtTheirEdges(const BoxLayout& b) {
+    for (size_t i = 0; i < b.buttons.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Rect& r = b.buttons[i];
+        const int index = static_cast<int>(i);
+        EXPECT_EQ(b.ButtonAt(r.x, r.y), index);
+        EXPECT_EQ(b.ButtonAt(r.Right() - 1, r.Bottom() - 1), index);
+        EXPECT_EQ(b.ButtonAt(r.x - 1, r.y), -1);
+        EXPECT_EQ(b.ButtonAt(r.Right(), r.y), -1);
+        EXPECT_EQ(b.ButtonAt(r.x, r.y - 1), -1);
+        EXPECT_EQ(b.ButtonAt(r.x, r.Bottom()), -1);
+    }
+}
 
 TEST(Utf8, StepsOverWholeCharacters) {
     // Byte offsets: a at 0, Ж at 1–2, € at 3–5, 😀 at 6–9 and b at 10, for a size of 11; each call
@@ -60,6 +93,24 @@
     EXPECT_EQ(PrevCharStart(cut, 1), 0u);
 }
 
+TEST(Utf8, BothDirectionsStopAtTheSameOffsets) {
+    // Whole characters of every length, stray continuation bytes, a lead byte alone, and the empty
+    // text, whose only stop is 0.
+    const struct {
+        std::string text;
+        std::vector<size_t> stops;
+    } cases[] = {
+        {"aЖ€😀b", {0, 1, 3, 6, 10, 11}},
+        {"a\x80\x80z", {0, 1, 2, 3, 4}},
+        {"\xD0", {0, 1}},
+        {"", {0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StopsForward(c.text), c.stops);
+        EXPECT_EQ(StopsBackward(c.text), c.stops);
+    }
+}
+
 TEST(TextFieldTest, TypingAndBackspaceWithCyrillic) {
     TextField f;
     f.Insert("Ждан");
@@ -109,6 +160,41 @@
     // Newline, tab and DEL (0x7f) are all dropped, and the printable letters around them are kept.
     f.Insert("a\nb\tc\x7f");
     EXPECT_EQ(f.Text(), "abc");
+}
+
+TEST(TextFieldTest, TheLimitCountsCharactersNotBytes) {
+    TextRules rules;
+    rules.maxChars = 3;
+    TextField f(rules);
+    // Ж, € and 😀 are nine bytes but three characters; the dropped newline takes no place, and b
+    // finds none left.
+    f.Insert("Ж\n€😀b");
+    EXPECT_EQ(f.Text(), "Ж€😀");
+    EXPECT_EQ(f.Caret(), f.Text().size());
+}
+
+TEST(TextFieldTest, OnlyATakenCharacterMakesRoomInAFullField) {
+    TextRules rules;
+    rules.maxChars = 3;
+    TextField f(rules);
+    f.Insert("Ж€😀");
+    // Delete at the end takes nothing, so the field is still full.
+    f.Delete();
+    f.Insert("a");
+    EXPECT_EQ(f.Text(), "Ж€😀");
+    // At the start Left has nowhere to go and Backspace has nothing to take.
+    f.Home();
+    f.Left();
+    f.Backspace();
+    f.Insert("a");
+    EXPECT_EQ(f.Text(), "Ж€😀");
+    EXPECT_EQ(f.Caret(), 0u);
+    // Delete takes Ж, both its bytes, and makes room for one character.
+    f.Delete();
+    EXPECT_EQ(f.Text(), "€😀");
+    f.Insert("ab");
+    EXPECT_EQ(f.Text(), "a€😀");
+    EXPECT_EQ(f.Caret(), 1u);
 }
 
 // The name box's field shows what the book will keep, as it is typed.
@@ -140,6 +226,11 @@
     // A mark with nothing to compose with is refused.
     f.Insert("\u0306");
     EXPECT_EQ(f.Text(), "Йёабвгдежзийклмнопрт");
+    // Delete takes the а after the caret and frees one place, so of "сб" only с goes in.
+    f.Delete();
+    f.Insert("сб");
+    EXPECT_EQ(f.Text(), "Йёсбвгдежзийклмнопрт");
+    EXPECT_EQ(f.Caret(), std::string("Йёс").size());
 }
 
 TEST(Wrap, BreaksAtSpacesWithinTheWidth) {
@@ -150,6 +241,22 @@
     EXPECT_EQ(lines[0], "Выйти из");
     EXPECT_EQ(lines[1], "игры?");
     for (const auto& l : lines) EXPECT_LE(Width(l), 80);
+}
+
+TEST(Wrap, OneMissingPixelMovesAWordDown) {
+    const std::string text = "Выйти из игры?";
+    // The whole text is 14 characters, so 140 pixels just hold it.
+    EXPECT_EQ(WrapText(text, 140, Width), (std::vector<std::string>{"Выйти из игры?"}));
+    EXPECT_EQ(WrapText(text, 139, Width), (std::vector<std::string>{"Выйти из", "игры?"}));
+    // "Выйти из" and "из игры?" are both 80 pixels, so at 79 every word has its own line.
+    EXPECT_EQ(WrapText(text, 79, Width), (std::vector<std::string>{"Выйти", "из", "игры?"}));
+}
+
+TEST(Wrap, OneMissingPixelCutsALongWordACharacterEarlier) {
+    // Characters of one to four bytes: the cut goes by their width and never falls inside one.
+    const std::string word = "aЖ€😀b";
+    EXPECT_EQ(WrapText(word, 30, Width), (std::vector<std::string>{"aЖ€", "😀b"}));
+    EXPECT_EQ(WrapText(word, 29, Width), (std::vector<std::string>{"aЖ", "€😀", "b"}));
 }
 
 TEST(Wrap, KeepsLineBreaksAndCutsLongWordsBetweenCharacters) {
@@ -190,6 +297,19 @@
     EXPECT_EQ(b.ButtonAt(b.panel.x, b.panel.y), -1);
 }
 
+TEST(Layout, ButtonsAnswerUpToTheirEdgesAndNotPastThem) {
+    // One button and two, in a message box and in an input box.
+    for (const bool withField : {false, true}) {
+        for (const int count : {1, 2}) {
+            SCOPED_TRACE(count);
+            const BoxLayout b = LayOutBox("Крепогор", "Выйти из игры?", count, withField, 926, 658,
+                                          kMetrics);
+            ASSERT_EQ(b.buttons.size(), static_cast<size_t>(count));
+            ExpectButtonsEndAtTheirEdges(b);
+        }
+    }
+}
+
 TEST(Layout, LongTextWrapsInsideASmallWindow) {
     // 300 characters measure 3000 pixels against a 300-pixel window: the text must wrap and the
     // panel must still fit.
@@ -222,9 +342,17 @@
     EXPECT_EQ(b.keyboardButton, (Rect{b.panel.x + 14, b.buttons[0].y, 110, b.buttons[0].h}));
     EXPECT_LT(b.keyboardButton.Right(), b.buttons[0].x);
     EXPECT_EQ(b.buttons[1].Right(), b.panel.Right() - 14);
+    ExpectButtonsEndAtTheirEdges(b);
+    // The keyboard button is none of the box's own buttons, so a press on it answers none of them.
+    EXPECT_EQ(b.ButtonAt(b.keyboardButton.x, b.keyboardButton.y), -1);
+    EXPECT_EQ(b.ButtonAt(b.keyboardButton.Right() - 1, b.keyboardButton.Bottom() - 1), -1);
+    const Rect hiddenOk = b.buttons[0];
     // Shown: whole under the field, no buttons of the box's own.
     b = LayOutBox("Ввод", text, 2, true, 926, 658, kMetrics, {840, 313, 0});
     EXPECT_TRUE(b.buttons.empty());
+    // Neither the place where ОК was nor the middle of the keyboard answers as a button.
+    EXPECT_EQ(b.ButtonAt(hiddenOk.x, hiddenOk.y), -1);
+    EXPECT_EQ(b.ButtonAt(b.keyboard.x + b.keyboard.w / 2, b.keyboard.y + b.keyboard.h / 2), -1);
     EXPECT_EQ(b.keyboardButton.w, 0);
     EXPECT_EQ(b.keyboard.w, 840);
     EXPECT_EQ(b.keyboard.h, 313);
